The time service setting and `AUTHENTICATOR_TIME_URL` can name just one address. When that service is down or answers with something that is no valid time, the measurement is lost and the clock offset stays as it was until another trigger. People who host their own service should be able to name several addresses, separated by blanks. One measurement should ask them in order until one gives a valid time, and the offset must not include time spent on addresses that failed. A value holding only blanks should count as unset. A single address keeps working as before.

`ResyncClock` takes a start tick, starts one GET of `url_` and hands the outcome to `ResyncClockDone`. That function returns at once when `success` is false, and it also returns when `ParseServiceTime` gives no value. In both cases the measurement is over and nothing else is asked. The main window calls `ResyncClock` and `ResyncClockIfDue`, and the timer's rule waits more than four hours after a measurement began, so one short outage can leave the offset unmeasured for a long while.

The cause is that the whole of `url_` is treated as one address. `TimeServiceUrl` picks the environment value, then the stored value, then the default, and the chosen text goes to `THTTPThread::Start` unchanged. Somebody who runs two hosts has no way to say so. I want the same text to carry more than one address, because both the variable and the setting already reach this code as a single string.

Blanks are the natural separator. A comma or semicolon may legally occur in an address, so splitting there could break a value that works today, whereas a raw blank does not belong in a valid one. I treat every byte up to 0x20 as a blank, which is the rule `Trim` uses, so tabs and line ends separate too. The comparison goes through `unsigned char`, because otherwise the bytes of a non-ASCII host name could be negative and would pass for blanks.

`TimeServiceUrl` keeps returning the chosen text as it stands, with the list inside it. The tests compare its result with the stored value, and `Url()` probably should go on showing what the user configured. What changes there is the test for an unset value: it now asks whether anything is left after `Trim`. Today an environment value of one blank wins over a good stored setting and is then requested as an address. With the new check it falls through to the stored setting, or to the default when that is blank as well.

The splitting itself sits in `ServiceAddresses`, which `ResyncClock` calls for each measurement. If it finds no address, it returns the text unchanged as the single entry. A `ClockResync` built directly with an empty `url` therefore still makes one request for that empty text, as it does now, and the code that walks the list can rely on having at least one entry.

The requests of one measurement need shared context that outlives the call to `ResyncClock`: the weak reference to the owner, the time source, the dispatcher and the addresses. I put these in a small `Measurement` struct held by a `shared_ptr`, and a free function `RequestTime` asks one address by index. A private member function would be the obvious alternative, but it would need a new declaration in the class, and everything required here is already reachable through public functions.

The decision to go on belongs in the completion lambda. If the address is the last one, or the request succeeded and `ParseServiceTime` accepts the body, the result goes to `ResyncClockDone`. Otherwise `RequestTime` runs for the next index. I considered moving the retry into `ResyncClockDone`, but that function is public and knows nothing about addresses, and its callers expect a failure to change nothing. An accepted body is parsed twice when another address remains, which costs next to nothing for such a short text.

The start tick is the part that is easy to get wrong. `ResyncClockDone` assumes the reply is half a round trip old, so the tick must belong to the request that was answered. Suppose a measurement begins at tick 1000, the first address fails at tick 21000, and the second replies at tick 21200. With the tick of the second request, the round trip is 200 ms and the correction is 0.1 seconds. Reusing tick 1000 would give 20200 ms and a correction of 10.1 seconds, which puts the offset wrong by ten seconds.

For that reason the next request reads a fresh tick from the time source. I do not call `BeginResync` again, because the fallback is part of the same measurement. `BeginResync` records when a measurement begins, and the interval to the next one should be counted from the first request, however many addresses follow. The first request still uses the value that `BeginResync` returns.

Under the present lines, that same example ends at tick 21000. With two addresses in the text, the present code would not even get that far sensibly, because it would pass both to `Start` as one malformed address. With one address, the new code reaches the last-address branch at once and calls `ResyncClockDone` with the same body, success flag and start tick as today. The only difference for a single address is that blanks around it are dropped before the request.

Lifetime stays safe. The lambda locks the weak reference before it touches anything, so if the `ClockResync` has gone, no result is applied and no further address is asked. The reference to the time source is read only after that lock, while the owner exists, and the clock has to outlive the owner. Each branch makes its call last, so a callback that destroys the owner does no harm. If `Start` throws because no thread can be made, the measurement ends there, since the next address would need a thread just as much.

Several measurements may still overlap, and the one that completes last sets the offset. A measurement that falls back takes longer, so it can finish after a newer one. That follows the existing rule, and its value is still sound because it uses its own round trip. I also thought about remembering which address answered and starting with it next time, but that needs lasting state and would quietly override the order the user chose. Asking in the given order every time is easier to predict.

Tests should pin down a failing first address with a good second one, and a first address that answers with text that is no time. Both should set the offset from the second reply, with a fake source showing that the delay of the first request is left out. Another case should have every address fail and check that the offset and hint stay unchanged. A blank environment value should yield the stored setting, and destroying the object between two requests should stop the chain.

@@ -1,11 +1,15 @@
 #include "otp/clock_resync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/http_thread.h"
 #include "support/text_utils.h"
@@ -13,8 +17,10 @@
 namespace ketl {
 
 std::string TimeServiceUrl(const std::optional<std::string>& envValue, std::string_view storedValue) {
-    if (envValue && !envValue->empty()) return *envValue;
-    if (!storedValue.empty()) return std::string(storedValue);
+    // Either value may name several addresses, separated by blanks; they are returned as given
+    // and told apart when a measurement starts. A value of blanks alone names none: unset.
+    if (envValue && !Trim(*envValue).empty()) return *envValue;
+    if (!Trim(storedValue).empty()) return std::string(storedValue);
     return kDefaultTimeServiceUrl;
 }
 
@@ -36,6 +42,20 @@
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     return n;
+}
+
+// The addresses in text, in order, separated by what Trim removes: blanks and control characters.
+// Never empty: a text without any address comes back as it stands, for the request to fail on.
+std::vector<std::string> ServiceAddresses(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::vector<std::string> addresses;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = std::find_if_not(it, text.end(), isBlank);
+        it = std::find_if(start, text.end(), isBlank);
+        if (start != it) addresses.emplace_back(start, it);
+    }
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
 }
 
 // Digits, then optionally a separator and digits, and nothing more.
@@ -82,6 +102,44 @@
     return "Clock offset: " + ReplaceText(".", decimalSeparator, text) + " seconds";
 }
 
+namespace {
+
+// What the requests of one measurement share. source may be used only while owner can be locked.
+struct Measurement {
+    std::weak_ptr<ClockResync*> owner;
+    const TimeSource& source;
+    std::shared_ptr<MainThreadDispatcher> dispatcher;
+    std::vector<std::string> addresses;
+};
+
+// Asks the address at index. When it fails or gives no valid time, the next one is asked; the
+// first good reply, or else the outcome of the last address, goes to the owner.
+void RequestTime(const std::shared_ptr<const Measurement>& measurement, size_t index, long double startTick) {
+    auto done = [measurement, index](THTTPThread&, const std::string&, const std::string& body, bool success,
+                                     uint32_t, std::any& tag) {
+        const auto owner = measurement->owner.lock();
+        const auto* start = std::any_cast<long double>(&tag);
+        if (!owner || !start) return;
+        ClockResync& resync = **owner;
+        const bool last = index + 1 >= measurement->addresses.size();
+        if (last || (success && ParseServiceTime(body, resync.DecimalSeparator()))) {
+            resync.ResyncClockDone(body, success, *start);
+        } else {
+            // A tick of its own: the time lost on this address is no part of the next round trip.
+            RequestTime(measurement, index + 1, measurement->source.TickMs());
+        }
+    };
+    try {
+        // The start tick travels with the request and is freed with it, completion or not.
+        THTTPThread::Start(measurement->dispatcher, measurement->addresses[index], {}, std::move(done),
+                           std::any(startTick), kTimeServiceConnectTimeout, 0, NullStr, NullStr);
+    } catch (const std::exception&) {
+        // No thread to be had: this measurement ends here; the next trigger tries again.
+    }
+}
+
+}  // namespace
+
 ClockResync::ClockResync(CorrectedClock& clock, std::shared_ptr<MainThreadDispatcher> dispatcher,
                          std::string url, OffsetChanged onOffsetChanged, std::string decimalSeparator)
     : clock_(clock),
@@ -94,21 +152,10 @@
 ClockResync::~ClockResync() = default;
 
 void ClockResync::ResyncClock() {
-    const long double startTick = clock_.BeginResync();
-    const std::weak_ptr<ClockResync*> self = self_;
-    auto done = [self](THTTPThread&, const std::string&, const std::string& body, bool success, uint32_t,
-                       std::any& tag) {
-        const auto owner = self.lock();
-        const auto* start = std::any_cast<long double>(&tag);
-        if (owner && start) (*owner)->ResyncClockDone(body, success, *start);
-    };
-    try {
-        // The start tick travels with the request and is freed with it, completion or not.
-        THTTPThread::Start(dispatcher_, url_, {}, std::move(done), std::any(startTick), kTimeServiceConnectTimeout,
-                           0, NullStr, NullStr);
-    } catch (const std::exception&) {
-        // No thread to be had: this measurement does not happen; the next trigger tries again.
-    }
+    const auto measurement = std::make_shared<const Measurement>(
+        Measurement{self_, clock_.Source(), dispatcher_, ServiceAddresses(url_)});
+    // Begun once, however many addresses it takes: the interval counts from the first request.
+    RequestTime(measurement, 0, clock_.BeginResync());
 }
 
 bool ClockResync::ResyncClockIfDue() {
@@ -118,6 +165,8 @@
 }
 
 void ClockResync::ResyncClockDone(const std::string& body, bool success, long double startTick) {
+    // RequestTime passes on a failure or a refused reply only from the last address. startTick is
+    // that of the request answered here, not of an earlier address that failed.
     if (!success) return;
     const long double roundTripMs = clock_.Source().TickMs() - startTick;
     const long double own = DateTimeToUnix(clock_.UtcNowFromTicks(), true);
